Fix deactivation when an `OnDisabled` hook changes the hierarchy. While an object is being deactivated, a hook may switch off a child, move an object of the subtree elsewhere, or switch the object back on. Today this can leave components enabled on an inactive object, or disabled on an active one. Once a deactivation ends, the components of every object that was active in the subtree should match that object's final state: `OnDisabled` has run if it is inactive, and they stay enabled if it is active again. Hook order must stay as it is when hooks leave the hierarchy alone.

`DeactivateComponents` mixes two jobs, finding the objects that are affected and running hooks on them. It stops the object's routines, calls `RunDisable` on each component, and only then copies `m_Children` and recurses into each child whose `m_ActiveSelf` is true. User code runs inside `RunDisable`, so by the time the children are examined their flags and parents may differ from what they were when the deactivation began. The copy keeps the vector iteration safe, but it does not keep the decision correct.

The plainest failure is a hook that switches off a child. Take a parent P with one component and a child A with one component, both active, and call `SetActive(false)` on P. P's component switches A off in its `OnDisabled`. P is already inactive at that moment, so `PropagateActive` for A sees false before and false after, and it returns without running a hook. Back in P's walk, A's `m_ActiveSelf` is now false, so the recursion skips it. A's component keeps `OnEnabled` in effect although A is inactive, and A's routines are not stopped by this walk either.

The opposite failure comes from moving an object. Give P two children, A and B, and let A's `OnDisabled` move B under some other active object. `Transform` calls `SetParentInternal` and then `PropagateActive(wasActive)`, which takes B from false to true and queues its components. They are still in effect, so `RunEnable` has nothing to do for them. P's walk still holds B in its copied vector, finds `m_ActiveSelf` true, and disables it. B ends up active in the hierarchy with its component disabled, and nothing later corrects that.

A third case needs only one object. If the first of three components switches its own object back on in `OnDisabled`, the nested `PropagateActive` queues all three to be enabled again. The index loop then continues with the second and third components and disables them. The object is active, but only its first component can be running.

All three cases have the same cause: the set of affected objects is read too late, and the current state of each object is not read at all. So I want to list the affected objects once, before the first hook runs, and then test each object's real state just before disabling anything on it. The list answers who was active when this began, and the test answers whether the object should still go off.

Under this scheme the first example gives P, A as the list. P's hook clears A's flag, the walk reaches A anyway, finds it inactive, and runs its `OnDisabled`. In the second example the list is P, A, B. When B's turn comes it is live and active under its new parent, so it is skipped and its component and routines carry on undisturbed. In the third, the loop condition sees after the first component that the object should run again, and it stops before touching the other two.

I considered having `PropagateActive` handle the child at the moment its flag changes, but there it cannot distinguish a child that has long been inactive from one whose turn has not come. It would need extra state on every object, and the header would have to change for that. Simply taking the existing copy of the children earlier is not enough either, because a hook can also reach a grandchild before its parent has been visited. Listing the whole subtree covers every depth with local data only.

The order of hooks must not change for ordinary deactivations. Today an object's components come first, then its children's subtrees in the order of `m_Children`. A recursive lambda that appends the object and then descends into its active children yields exactly that order. Children that are off by their own flag are left out together with everything below them, as they are now. The lambda sits inside the member function, so it can read `m_Children` and `m_ActiveSelf` without a new declaration.

The list lives across more user code than the old copies did, so I store `Ref<GameObject>` rather than raw pointers. A `Ref` to a freed object reads as absent, and the walk passes over it. Destruction is normally deferred to the end of the frame, so this should rarely matter, but it costs almost nothing.

The state test is the one `Attach` already makes: the object is live and active in the hierarchy. I put it in a small file-local helper, `ShouldRun`, and use it in both places so that the two cannot drift apart. The live half matters for the walk as well: an object that a hook moves into a scene that is not loaded must still be disabled, even if every flag above it is on. `Attach` keeps its separate check of `m_DestroyQueued`.

One assumption should be checked: `DeactivateComponents` is probably reached only through `PropagateActive`, when the object has just become inactive. A caller that used it on a live, active object would now find that object skipped. The self-reactivation case also relies on `RunDisable` clearing its in-effect flag before it calls the hook, which I expect but would confirm. The comments in `PropagateActive`, `ActivateComponents` and `SetParentInternal` should explain how they behave when called during an unfinished deactivation, since that is where a reader would wonder.

Tests should count `OnEnabled` and `OnDisabled` calls for the three cases above, and for a grandchild switched off by the top object's hook. A further test should move a child under an inactive object from its parent's hook and expect exactly one `OnDisabled`. A plain two-level deactivation should also record the order of its hooks, so that the parent-first sequence stays fixed.

@@ -1,15 +1,26 @@
 /*
  * Keeps an object's components, its place in the hierarchy and its active state in step with the
  * engine. A change of the object's own flag reaches components only if it alters the state worked
- * out over all ancestors; they are then queued to wake in one batch, or disabled at once.
+ * out over all ancestors; they are then queued to wake in one batch, or disabled at once. Hooks
+ * that run during a deactivation may change the hierarchy again: every object that was active when
+ * it began is still visited, and is disabled only if it is not running again by then.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether g's enabled components belong in effect: it is in a loaded scene, and neither it nor an
+// ancestor is switched off.
+bool ShouldRun(const GameObject& g) { return g.IsLive() && g.ActiveInHierarchy(); }
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_Name(std::move(name)), m_Scene(scene) {}
 
@@ -38,7 +49,7 @@
   c->m_GameObject = this;
   Component& ref = *c;
   m_Components.push_back(std::move(c));
-  if (IsLive() && ActiveInHierarchy() && !m_DestroyQueued)
+  if (ShouldRun(*this) && !m_DestroyQueued)
     if (auto* e = Engine::Current()) e->QueueAwake(ref);
 }
 
@@ -52,6 +63,8 @@
 void GameObject::PropagateActive(bool wasActive) {
   bool now = ActiveInHierarchy();
   // Under an inactive parent both values are false, so only the flag changes and no hook runs.
+  // That is so too when a hook of an unfinished deactivation leads here; an object whose turn has
+  // not come is still on the list of DeactivateComponents, which disables it.
   if (wasActive == now || !IsLive()) return;
   Engine* e = Engine::Current();
   if (!e) return;
@@ -69,18 +82,36 @@
   // here.
   if (!m_ActiveSelf) return;
   Engine& e = Engine::Get();
+  // Some may still be in effect, when a hook of an unfinished deactivation turned this object on
+  // again before its turn; RunEnable leaves those as they are.
   for (auto& c : m_Components)
     if (!c->m_DestroyQueued) e.QueueAwake(*c);
   for (auto* child : std::vector<GameObject*>(m_Children)) child->ActivateComponents();
 }
 
 void GameObject::DeactivateComponents() {
-  if (auto* e = Engine::Current()) e->StopRoutinesOf(*this);
-  // By index, since OnDisabled may add components; the children below are copied for a like
-  // reason, as a hook may reparent them.
-  for (size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->RunDisable();
-  for (auto* child : std::vector<GameObject*>(m_Children))
-    if (child->m_ActiveSelf) child->DeactivateComponents();
+  // The whole subtree is listed before the first hook runs, since a hook may switch off or
+  // reparent an object whose turn has not come. Each object comes before its children, and
+  // children switched off by their own flag are left out with all below them.
+  std::vector<Ref<GameObject>> affected;
+  auto list = [&affected](auto& self, GameObject& g) -> void {
+    affected.push_back(g);
+    for (auto* child : g.m_Children)
+      if (child->m_ActiveSelf) self(self, *child);
+  };
+  list(list, *this);
+
+  for (const auto& ref : affected) {
+    GameObject* g = ref.Get();
+    // Freed meanwhile, or made active again by a hook (switched on, or moved under an active
+    // parent): then its components and routines stay as they are.
+    if (!g || ShouldRun(*g)) continue;
+    if (auto* e = Engine::Current()) e->StopRoutinesOf(*g);
+    // By index, since OnDisabled may add components. It may also turn the object on again, which
+    // ends the loop: the components disabled so far have been queued to wake by that.
+    for (size_t i = 0; i < g->m_Components.size() && !ShouldRun(*g); ++i)
+      g->m_Components[i]->RunDisable();
+  }
 }
 
 void GameObject::SetParentInternal(GameObject* parent) {
@@ -93,6 +124,8 @@
       return;
     }
   }
+  // A hook may lead here during a deactivation. DeactivateComponents runs its hooks over a list of
+  // its own, so the m_Children vectors are free to change.
   if (m_Parent) std::erase(m_Parent->m_Children, this);
   m_Parent = parent;
   if (parent) {
